The light pass tests leave the borders of the view unchecked. The per-pixel comparison with the darkness formula runs with a single light whose shape lies wholly inside the view, and the green light is checked at just two pixels of the picture. A fault in how a shape is cut at the left, right, top or bottom edge, or in handling two separate lights, could go unnoticed. Please cover two lights that do not overlap while the view's edges and two opposite corners cut one of them, and check the green light's whole picture. The existing cases must keep their checks.

The strongest check of the light pass is EveryPixelMatchesThePerChannelFormula. It paints random pixels, runs a pass, and compares each pixel of the buffer with a value computed independently in the test. That is the right approach, because it catches both wrong colours inside the rectangle and stray writes outside it. Its weakness is the scene: there is one light, and the view is placed once, before all the loops.

The numbers show how narrow that scene is. The shape is 37 by 29 and its centre is at (90, 70), so sx is 90 - 18 = 72 and sy is 70 - 14 - 22 = 34. The shape therefore covers columns 72 to 108 and rows 34 to 62. Two of the repaint rectangles cut it or surround it closely, but its own coordinates never go below zero and never pass the right or bottom border of the view.

Cutting a shape against a rectangle inside the view is not quite the same as cutting it against the view itself. When a light stands near the left or top border, the shape's origin is negative, and the pass has to skip the hidden rows and columns of its values. If it starts at the wrong value, the picture is shifted. If it does not cut at all, it can write into the previous row or before the buffer. Nothing in the present formula test would notice either.

The green light case has a different gap. It fills the picture with 0x7FFF and then looks at (60, 37) and (0, 0) in both pixel formats. Those two pixels show that green is lifted and that a far corner stays dark. They say nothing about the other pixels of the 3 by 3 shape, or about its immediate surroundings, and a white source pixel has the same value in all three channels.

The cause of both gaps is that the formula lives inside the innermost loop of one test. Its light position, its lift rule and its shape are all local variables there. A second scene would need a second copy of about twenty lines, and two copies of an expected-value formula tend to drift apart. So I want the comparison in the fixture, where every light test can use it, and the scenes in the tests.

The shared check is CheckPass. It takes the rectangle, the ambient level, the pass, the pixel format and a list of placed shapes. It paints the random picture, sets globalLightLevel and CApp::use565, runs the chosen pass and compares the whole buffer. The expectation keeps its rules: outside the rectangle the pixel is unchanged, and at ambient 0 in 5-5-5 it is unchanged as well. The failure text keeps the position, level, pass and format, and still stops after five pixels.

Each placed shape carries its top left pixel and a function that turns a shape value into a lift for red, green and blue. The monochrome pass lifts all three by the value itself, so it needs no function. The orange light of code 30 uses FireLift, which keeps the present rule: red by the value held to 31, and green by half of that. GreenLift lifts only green, through lightCurve16, which is the rule the comment in the green case already states.

I considered simply adding more view positions to the existing random test. That would cover the edges, but it would still leave the green light with its two pixels and would multiply an already large set of combinations. Comparing the coloured pass with the monochrome pass is no substitute either, because a cutting mistake that both share would cancel out. An independent formula is the better reference.

The new scene uses two lights with shape 3 of the fixture, which is 5 by 3 with the values 1 to 15. Every value occurs once, so a start that is off by one column or one row gives a different lift in the monochrome pass. The small size also makes the corner cases easy to work out by hand. The first light is moved over the left, right, top and bottom borders in turn, and then to two opposite corners where exactly one of its pixels remains in view.

Take the first shape at (-4, -2) and ambient 22 in the monochrome pass. Only the last value, 15, falls on the view, at (0, 0). The level there is 22 - 15 = 7, so a channel of 31 becomes 31 * 25 / 32 = 24. If the light were dropped, the level would stay 22 and the channel would be 9. Under the present lines no light is ever placed like this, so neither result is examined.

For the green light, consider a source pixel at (60, 38) whose green channel is 20, with ambient darkness 31. The shape value 31 lifts green by 28, which leaves level 3, so the expected channel is 20 * 29 / 32 = 18. Red and blue stay at level 31 and come out as 0. Today that pixel is never compared. With the whole picture checked it is, in 5-5-5 and in 5-6-5, and the existing two expectations stay in front of it.

Overlapping lights need care. The description of the pass says that every light source's shape lifts the darkness, but it does not say how two lifts combine on one pixel, and I do not want a test to settle that by guesswork. CheckPass therefore states that its shapes must not overlap. The new case derives the second shape's position from the objects' columnKey and diagonal, and asserts that the horizontal distance is at least one shape width before it relies on it.

The random generator moves into the fixture, still seeded with 17, because the shared check has to draw its pictures from it. The random test keeps building its 37 by 29 shape from the same generator first. It also keeps its four rectangles, five ambient levels, two passes and two formats, which makes 80 runs as before. Only the order of the combinations changes, so individual combinations see different random pictures. No expected value depends on a particular picture, so that is harmless.

What the tests should pin down, then, is the cut at every border for both passes and both formats, the independence of two separate lights, and intact guard bands around the buffer. The new case checks the guards at its end, which catches writes that leave the buffer altogether, while the full comparison catches those that wrap into a neighbouring row. A trace with the first shape's position makes a failure easy to place. The program itself needs no change, since I expect the pass to cut correctly already.

@@ -39,6 +39,7 @@
     nvtest::TestBackBuffer buffer{kW, kH};
     std::vector<uint8_t> idx, data;
     std::optional<nvtest::PlayerWithoutRoof> player;
+    std::mt19937 rng{17};
 
     void SetUp() override {
         WorldTest::SetUp();
@@ -65,6 +66,57 @@
     }
     void Fill(uint16_t p) { std::fill(buffer.bits(), buffer.bits() + kW * kH, p); }
     uint16_t At(int x, int y) { return buffer.bits()[y * kW + x]; }
+    // By how much a shape value lifts the darkness of each channel.
+    struct Lift {
+        int r, g, b;
+    };
+    static Lift FireLift(int v) { return {std::min(v, 31), std::min(v, 31) / 2, 0}; } // code 30
+    static Lift GreenLift(int v) { return {0, int(lightCurve16[v]), 0}; }             // code 1
+    // One light's shape in the view: its top left pixel and its lift in the coloured pass.
+    struct PlacedShape {
+        const datagen::LightShapeSpec* shape;
+        int left, top;
+        Lift (*coloredLift)(int);
+    };
+    // Runs one pass over r on a random picture and checks each pixel of the buffer against the
+    // plain per-channel formula. The shapes must not overlap.
+    void CheckPass(const ClipRect& r, int ambient, bool colored, bool use565,
+                   const std::vector<PlacedShape>& lights) {
+        std::vector<uint16_t> before(kW * kH);
+        for (auto& p : before) p = uint16_t(rng());
+        std::copy(before.begin(), before.end(), buffer.bits());
+        globalLightLevel = ambient;
+        CApp::use565 = uint8_t(use565);
+        if (colored) ColoredLightPass(r);
+        else MonochromeLightPass(r);
+        int wrong = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const uint16_t p = before[y * kW + x];
+                uint16_t want = p;
+                if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && (ambient || use565)) {
+                    Lift up{0, 0, 0};
+                    for (const PlacedShape& l : lights) {
+                        const int sx = x - l.left, sy = y - l.top;
+                        if (sx < 0 || sx >= l.shape->width || sy < 0 || sy >= l.shape->height) continue;
+                        const int v = l.shape->values[size_t(sy) * l.shape->width + sx];
+                        up = colored ? l.coloredLift(v) : Lift{v, v, v};
+                    }
+                    const int cr = Lit((p >> 10) & 31, ambient - up.r), cg = Lit((p >> 5) & 31, ambient - up.g),
+                              cb = Lit(p & 31, ambient - up.b);
+                    want = uint16_t(use565 ? (cr << 11 | cg << 6 | cb) : (cr << 10 | cg << 5 | cb));
+                }
+                if (At(x, y) != want && wrong++ < 5)
+                    ADD_FAILURE() << "pixel " << x << "," << y << " ambient " << ambient << " colored " << colored
+                                  << " 565 " << use565 << ": " << At(x, y) << " != " << want;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
+    // The same at five ambient levels, with both passes and both pixel formats.
+    void CheckEveryPass(const ClipRect& r, const std::vector<PlacedShape>& lights) {
+        for (int ambient : {0, 1, 9, 22, 31})
+            for (int i = 0; i < 4; ++i) CheckPass(r, ambient, (i & 1) != 0, (i & 2) != 0, lights);
+    }
     // Places the view so that a holder at (cx, cy) in view pixels (its shape centre) lands there.
     void CentreOn(const CObj* o, int cx, int cy, bool mobile) {
         viewScreenOffsetX = o->columnKey * 22 - cx + (mobile ? 1 : 0);
@@ -318,6 +370,9 @@
         const int g = Lit(31, 3); // 28
         EXPECT_EQ(At(60, 37), use565 ? (g << 6) : (g << 5)) << use565;
         EXPECT_EQ(At(0, 0), 0) << use565;
+        // The whole picture: 3 x 3 of 31 from (59, 37), the full darkness everywhere else.
+        const datagen::LightShapeSpec full{4, 3, 3, std::vector<uint8_t>(9, 31)};
+        CheckPass(ClipRect{0, 0, kW, kH}, 31, true, use565 != 0, {{&full, 59, 37, GreenLift}});
     }
     // The plain (orange, code 30) light: red by v, green by v / 2, blue not at all.
     Item(4012).flags = TileFlag::LightSource;
@@ -336,7 +391,6 @@
 // pixel formats, over rectangles at odd places and widths: each pixel is checked against the
 // plain per-channel formula.
 TEST_F(LightingTest, EveryPixelMatchesThePerChannelFormula) {
-    std::mt19937 rng(17);
     datagen::LightShapeSpec big{6, 37, 29, {}};
     for (int i = 0; i < big.width * big.height; ++i) big.values.push_back(uint8_t(rng() % 41));
     std::vector<uint8_t> bigIdx, bigData;
@@ -348,45 +402,35 @@
     fire->AddToWorld(14, 14, 0);
     CentreOn(fire, 90, 70, false);
     const int sx = 90 - big.width / 2, sy = 70 - big.height / 2 - 22;
-    std::vector<uint16_t> before(kW * kH);
     const ClipRect rects[] = {{0, 0, kW, kH}, {71, 25, 130, 70}, {83, 30, 84, 61}, {3, 1, 150, 119}};
-    for (int ambient : {0, 1, 9, 22, 31})
-        for (int colored = 0; colored < 2; ++colored)
-            for (int use565 = 0; use565 < 2; ++use565)
-                for (const ClipRect& r : rects) {
-                    for (auto& p : before) p = uint16_t(rng());
-                    std::copy(before.begin(), before.end(), buffer.bits());
-                    globalLightLevel = ambient;
-                    CApp::use565 = uint8_t(use565);
-                    if (colored) ColoredLightPass(r);
-                    else MonochromeLightPass(r);
-                    int wrong = 0;
-                    for (int y = 0; y < kH; ++y)
-                        for (int x = 0; x < kW; ++x) {
-                            const uint16_t p = before[y * kW + x];
-                            uint16_t want = p;
-                            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom && (ambient || use565)) {
-                                int kr = ambient, kg = ambient, kb = ambient;
-                                if (x >= sx && x < sx + big.width && y >= sy && y < sy + big.height) {
-                                    const int v = big.values[size_t(y - sy) * big.width + (x - sx)];
-                                    if (colored) {
-                                        kr -= std::min(v, 31), kg -= std::min(v, 31) / 2;
-                                    } else {
-                                        kr -= v, kg -= v, kb -= v;
-                                    }
-                                }
-                                const int cr = Lit((p >> 10) & 31, kr), cg = Lit((p >> 5) & 31, kg), cb = Lit(p & 31, kb);
-                                want = uint16_t(use565 ? (cr << 11 | cg << 6 | cb) : (cr << 10 | cg << 5 | cb));
-                            }
-                            if (buffer.bits()[y * kW + x] != want && wrong++ < 5)
-                                ADD_FAILURE() << "pixel " << x << "," << y << " ambient " << ambient << " colored "
-                                              << colored << " 565 " << use565 << ": " << buffer.bits()[y * kW + x]
-                                              << " != " << want;
-                        }
-                    EXPECT_EQ(wrong, 0);
-                }
+    for (const ClipRect& r : rects) CheckEveryPass(r, {{&big, sx, sy, FireLift}});
     EXPECT_TRUE(buffer.GuardsIntact());
     fire->RemoveFromWorld();
+}
+
+// Two lights apart; the view is moved so that each of its edges and two opposite corners cut the
+// first one. Every pixel still follows the formula and nothing is written outside the buffer.
+TEST_F(LightingTest, TwoLightsCutByTheViewEdgesMatchTheFormula) {
+    datagen::LightShapeSpec shape{3, 5, 3, {}}; // the fixture's shape 3
+    for (int i = 0; i < 15; ++i) shape.values.push_back(uint8_t(i + 1));
+    Item(4012).flags = TileFlag::LightSource;
+    CDynamicObj* first = NewDynamicObj(0x40000410, 4012, 0);
+    CDynamicObj* second = NewDynamicObj(0x40000411, 4012, 0);
+    first->direction = second->direction = 3;
+    first->AddToWorld(14, 14, 0);
+    second->AddToWorld(17, 13, 0);
+    const int dx = (second->columnKey - first->columnKey) * 22, dy = (second->diagonal - first->diagonal) * 22;
+    ASSERT_GE(dx, shape.width); // the shapes do not overlap
+    struct {
+        int left, top;
+    } places[] = {{-2, 40}, {kW - 3, 40}, {80, -1}, {80, kH - 2}, {-4, -2}, {kW - 1, kH - 1}};
+    for (auto p : places) {
+        SCOPED_TRACE(::testing::Message() << "first shape at " << p.left << "," << p.top);
+        CentreOn(first, p.left + shape.width / 2, p.top + shape.height / 2 + 22, false);
+        CheckEveryPass(ClipRect{0, 0, kW, kH},
+                       {{&shape, p.left, p.top, FireLift}, {&shape, p.left + dx, p.top + dy, FireLift}});
+    }
+    EXPECT_TRUE(buffer.GuardsIntact());
 }
 
 TEST(LightShapeReader, ChecksEveryRecordAgainstTheFiles) {
